A poll cycle should keep a feed's ETag and Last-Modified only when that feed really arrived up to its end. Today a fetch that fails is handled like an empty feed that was taken in, so whatever validators the failed answer left are kept. The same happens when the answer completes but the document stops before its closing rss tag. The next fetch can then be answered with 304, and the missing deals are not offered until the feed changes. After either case the next fetch should ask for the full feed. Deals readable in a cut-off feed should still be stored.

PollCycle makes one conditional fetch and then decides which validators the next fetch will send back. The only distinction it draws is notModified. Every other result, including a false return from HttpGetConditional, goes through ProcessFeed, and the boolean it returns decides whether received is copied into m_feedValidators. That boolean answers a narrower question than the one that matters here. It says whether any deal of the given text is left for a later run, not whether the text was the complete feed.

The failure path shows the gap most clearly. When HttpGetConditional returns false, text is cleared and ProcessFeed receives an empty string. An empty string holds no deals, so nothing is left over, ProcessFeed returns true and settled is true. PollCycle then assigns received to m_feedValidators as if a feed had been taken in. If the connection breaks in the body, the headers have already arrived, so received probably holds the ETag of a feed whose deals were thrown away. I would have to check in the transfer code whether a failed transfer leaves it filled, but PollCycle should not depend on that detail.

The second case is a transfer that succeeds with an incomplete document. A body that has no declared length and simply ends when the server closes the connection looks finished to the transfer, and a server can also send out a half-written file. ParseFeed does not examine parse errors and returns the items before the cut, so ProcessFeed can store those and return true. The validators are then kept for a document of which only a part was seen.

Suppose an answer carries the ETag "v2" and its body contains one complete item, followed by the opening of a second item and nothing more. Under the present lines the first deal is stored if it is new, settled is true and m_feedValidators.etag becomes "v2". The next fetch sends "v2", the server answers 304, notModified is true and the cycle does nothing. That repeats until the feed gets a new version. Under the new lines the body has no "</rss", so the outcome is CutShort. The first deal is still offered to the store, but m_feedValidators is emptied and the next fetch asks for the full document, in which the second item can be read.

I want PollCycle to name the situations instead of deriving them from two booleans. FetchFeed therefore returns a FeedAnswer whose outcome is Failed, Unchanged, CutShort or Whole, and a switch gives each outcome its own treatment of the validators. Unchanged leaves m_feedValidators alone, as today. Whole keeps the present rule: the answer's validators if ProcessFeed settled the feed, and empty ones otherwise. Failed and CutShort both end with empty validators. FetchFeed returns a default FeedAnswer on failure, so neither a partial text nor stray validators can leave it.

For a failed fetch I could also keep the validators of the last feed taken in whole, since they remain valid. That would save one full download after a short outage. However, a refused connection probably leaves received empty today, so the following fetch is a full one, and I prefer not to alter that request pattern here. Emptying the validators costs at most one extra full fetch and cannot hide a deal.

For a cut-off feed, the stricter choice would be to store nothing and wait for a complete one. It has one real attraction. If the feed lists its newest deals first, storing those moves the date mark past older deals that were cut off, and a later full fetch cannot bring the older ones back. But a server that always omits the closing tag would then never deliver a deal, although the parser reads such documents willingly. So I keep storing what can be read, and the full refetch recovers the cut-off deals that are still newer than the mark.

The completeness check has to be cheap and tolerant. IsWholeFeed looks for the last "</rss", skips blanks and expects '>'. XML allows blanks before that bracket, so "</rss >" counts as closed, while a text ending in "</rss" does not. Anything after the tag is ignored, because servers often append a comment there. The search could be fooled by a literal closing tag inside a CDATA section when the cut comes after it; in that case the cycle behaves as it does now. A self-closed root or a page that is not a feed counts as CutShort, which only means that it is fetched in full every time.

Nothing changes for callers. PollCycle still returns nothing, still counts every cycle, including a failed one, and still notifies the waiting threads afterwards. ProcessFeed keeps its signature and its result, which matters because tests and the benchmark call it directly. When stopping begins during the fetch, the outcome is Failed and the emptied validators have no further use, since a stopped worker cannot be started again.

Tests should drive PollCycle on a worker that was not started, against a server that records request headers. One case serves a body cut inside the second item together with an ETag, then checks that the first deal is stored, that the next request carries no If-None-Match, and that a newer second deal is stored once the full body is served. Another breaks the transfer after the headers and expects the same plain request. A complete feed, also one ending in "</rss >" or followed by a comment, must still lead to a conditional request, and a 304 must leave the validators in use.

@@ -1,11 +1,58 @@
 #include "PollWorker.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "FeedParser.h"
 #include "HttpTransfer.h"
 #include "ItemStore.h"
 #include "Transfers.h"
+
+namespace {
+
+// How one fetch of the feed ended.
+enum class FetchOutcome {
+    Failed,     // nothing usable arrived
+    Unchanged,  // 304: the feed last taken in whole is still the current one
+    CutShort,   // the transfer completed, but the document stops before its end
+    Whole,      // the document arrived up to its end
+};
+
+struct FeedAnswer {
+    FetchOutcome outcome = FetchOutcome::Failed;
+    std::string text;
+    HttpValidators validators;
+};
+
+// True when the root element of the feed is closed; blanks may stand before the '>' of its end
+// tag, and what follows the tag (a comment, say) does not matter.
+bool IsWholeFeed(const std::string& text) {
+    constexpr std::string_view kRootEnd = "</rss";
+    const size_t end = text.rfind(kRootEnd);
+    if (end == std::string::npos) return false;
+    const size_t next = text.find_first_not_of(" \t\r\n", end + kRootEnd.size());
+    return next != std::string::npos && text[next] == '>';
+}
+
+// Fetches the feed unless it is still the one that `known` describes. A failed fetch gives
+// neither text nor validators, whatever had arrived before it failed.
+FeedAnswer FetchFeed(const std::string& address, const HttpValidators& known,
+                     TransferAbort* abort) {
+    FeedAnswer answer;
+    bool notModified = false;
+    if (!HttpGetConditional(address, known, AppendToBuffer, &answer.text, abort,
+                            &answer.validators, &notModified)) {
+        return {};
+    }
+    if (notModified) {
+        answer.outcome = FetchOutcome::Unchanged;
+    } else {
+        answer.outcome = IsWholeFeed(answer.text) ? FetchOutcome::Whole : FetchOutcome::CutShort;
+    }
+    return answer;
+}
+
+}  // namespace
 
 bool ProcessFeed(ItemStore& store, const std::string& text, const TransferAbort* abort) {
     std::vector<DealItem> deals = ParseFeed(text);
@@ -53,18 +100,26 @@
 }
 
 void PollWorker::PollCycle() {
-    std::string text;
-    HttpValidators received;
-    bool notModified = false;
-    if (!HttpGetConditional(m_strFeedAddress, m_feedValidators, AppendToBuffer, &text, &m_abort,
-                            &received, &notModified)) {
-        text.clear();  // as HttpGetText gives it: nothing arrived
-    }
-    if (!notModified) {
-        // The validators are sent back only for a feed that left nothing for a later cycle, so
-        // a deal that could not be stored is offered again even while the feed stays the same.
-        const bool settled = ProcessFeed(m_store, text, &m_abort);
-        m_feedValidators = settled ? received : HttpValidators{};
+    const FeedAnswer answer = FetchFeed(m_strFeedAddress, m_feedValidators, &m_abort);
+    switch (answer.outcome) {
+        case FetchOutcome::Unchanged:
+            break;  // the validators just sent still hold
+        case FetchOutcome::Failed:
+            m_feedValidators = HttpValidators{};
+            break;
+        case FetchOutcome::CutShort:
+            // What can be read is stored; the next cycle asks for the full feed again.
+            ProcessFeed(m_store, answer.text, &m_abort);
+            m_feedValidators = HttpValidators{};
+            break;
+        case FetchOutcome::Whole: {
+            // The validators are sent back only for a feed that left nothing for a later cycle,
+            // so a deal that could not be stored is offered again even while the feed stays the
+            // same.
+            const bool settled = ProcessFeed(m_store, answer.text, &m_abort);
+            m_feedValidators = settled ? answer.validators : HttpValidators{};
+            break;
+        }
     }
     {
         std::scoped_lock lock(m_stateLock);
